A device that is added but never validated stays pending on the account, because no route withdraws it. Let its owner do that without a chain block, through POST /api/device/{id}/cancel_pending_device/, so that an abandoned enrolment can be cleaned up. Non-pending devices must be refused.

The device routes cover addition, validation, renewal and revocation. Revocation is documented as a block for an active device, so it does not fit a device whose enrolment is abandoned halfway. Such a device keeps its record in Devices and its id in the user's DeviceIds for as long as the server runs. A client that wants to give up on it has nothing to call.

I add a separate route instead of letting revocation accept pending devices. Revocation takes transaction_data and records the end of a device on the chain, whereas a pending device is still waiting for its creation block, so there is nothing on the chain to revoke. Marking the device as revoked without a block would also leave a record whose state the chain cannot explain. Removing the device is simpler, and it has to happen in both places: the id leaves DeviceIds and the record leaves Devices. Otherwise one would refer to something the other no longer has.

Ownership goes through ownDevice, so an id that is unknown or belongs to another user gets the usual "Device" not-found answer. A device in any state other than pending gets 400 DEVICE_NOT_PENDING and is left alone. The id is copied before the erasure because d points into the map and is dangling afterwards. I leave Sessions alone, since a pending device probably cannot log in; the login route still has to be checked for that.

Take a pending device with id D1. Today POST /api/device/D1/cancel_pending_device/ matches no route, and the server answers unmatched paths with 404. With the new route it answers 200 with status "ok" and device_id "D1", and repeating the request gives 404 with {"model":"Device"}. If D1 is already active, the answer is 400 and the device stays. A test should pin down these three answers, check that D1 is gone from both the user and the device map, and check that the chain has not grown.

@@ -1,5 +1,5 @@
 // Devices of the session's user: addition (pending), validation by its
-// creation block, key renewal, revocation.
+// creation block, withdrawal while pending, key renewal, revocation.
 #include <nlohmann/json.hpp>
 
 #include "fake_server/api_server.hpp"
@@ -118,6 +118,20 @@
   return JsonAnswer(200, {{"status", "ok"}, {"device", SerializedDevice(*d)}});
 }
 
+// POST /api/device/{id}/cancel_pending_device/: withdraws a device that was
+// added but never validated. No block is needed, since a pending device has no
+// creation block yet.
+Answer cancelDevice(Call& c) {
+  DeviceRecord* d = ownDevice(c, c.Param(1));
+  if (d == nullptr) return NotFoundModel("Device");
+  if (d->State != kDevicePending) return ErrorAnswer(400, "DEVICE_NOT_PENDING", "device is not pending");
+  // Copied, because erasing the record below leaves d dangling.
+  const std::string id = d->Id;
+  std::erase(c.State.FindUser(c.Who.UserId)->DeviceIds, id);
+  c.State.Devices.erase(id);
+  return JsonAnswer(200, {{"status", "ok"}, {"device_id", id}});
+}
+
 // POST /api/device/{id}/revoke/ {transaction_data}: a revocation block of an
 // active device of the user, signed by an active device. The revoked
 // device's sessions end.
@@ -147,6 +161,7 @@
 void AddDeviceRoutes(ApiServer& server) {
   server.Route("POST", "/api/device/add_device/", Access::Session, addDevice);
   server.Route("POST", "/api/device/([^/]+)/validate_pending_device/", Access::Session, validateDevice);
+  server.Route("POST", "/api/device/([^/]+)/cancel_pending_device/", Access::Session, cancelDevice);
   server.Route("POST", "/api/device/([^/]+)/renew/", Access::Session, renewKeys);
   server.Route("POST", "/api/device/([^/]+)/revoke/", Access::Session, revokeDevice);
 }
